The level files that these tests write always carry light preset 1 and a single rock at (15, 0, 0). No test checks that a file's light and rock positions arrive in the loaded level, and the off-island test steers away from the rock. Play ending on a rock is therefore not covered here.

Let a test choose the light and the rocks of the level file it writes, with today's file as the default. Cover a level loaded with a different light and several rocks, a rock straight ahead ending play early, and a rock to the side leaving the way to the edge free.

levelXml builds the level files for these tests from a name, a terrain, a cherry count and a size. The light and the rock list are literals inside the returned string: `<light>1</light>` and one `<item x="15" y="0" z="0"/>`. A test that wants another light or another rock has to write the XML by hand, so two fields of the format have only one value here.

That matters because both fields reach the game. Level has a constructor that takes the rocks and a light preset from file values, and it offers getLightPreset and getObstacles to read them back. If the loader ignored the light element and always used preset 1, a file from levelXml could not show it. The same holds for a loader that stopped after the first item.

The second gap is in play. The off-island test turns the snake away from the rock at (15, 0, 0), as its comment says, and then runs frames until the mode is GameOver. That is right for a test about the edge, but it leaves the rock itself out. PlayerSnake declares hitObstacle next to isOffIsland, so a rock is a separate way for play to end, and it deserves its own case.

I extend levelXml instead of writing a second builder. Two trailing parameters with defaults, a light of 1 and a rock list holding (15, 0), leave the existing four-argument calls as they are. A second builder would repeat the root, name, terrain and size elements, and the two copies could drift apart. A rock needs only x and z, because the present item has y at 0 and I keep y at 0 for each rock written.

The default output has to stay the same text. For `levelXml("A", 1, 2, 20)` the present lines give light 1 and the item at x 15, z 0, with eight spaces before the item and a newline after it. The new lines build that same item from the default list and place it between the same opening and closing obstacle_vector tags, so the result is identical. With a light of 2 and the rocks (6, 0), (-9, 12) and (0, -15), the new lines write `<light>2</light>` and three items in that order, which the present function has no way to express.

The loading case uses exactly that file. It expects one level with preset 2, three obstacles, and the x and z of each one in file order. Three different positions make a swapped axis or a repeated first rock show up. I do not compare y, since it is 0 in the file for each rock and would say little. That the loader keeps file order is an inference: it probably appends each item as it reads it, and the test then pins that down.

For play, I need to know where the snake is when the game ends, because GameOver alone does not tell a rock from the edge. Reading the head after the game is over is risky, since I would have to check whether the level has been reset by then. So the loop records the head's x before each frame while the mode is still Playing, and returns the last recorded value. It does not touch the snake once play has ended.

That loop is the one the off-island test already has: one render to start the play clock, then at most 200 frames of 50 ms each while the mode is Playing. I move it into the fixture as playToTheEnd, so the three tests share the same frame length and limit. The off-island test calls it and ignores the returned x. Its assertion that the mode is GameOver stays right behind the call, so running out of frames still fails that test.

The numbers for the rock ahead come from the step length. The snake's points are 1.5 units apart, so when it sets off along +x its head passes 1.5, 3, 4.5 and 6. With a rock at (6, 0, 0) the head would be on the rock's centre at 6. Even if the collision is only noticed one step later, the last recorded x is 7.5. A limit of 9 therefore leaves room for the order of moving and checking inside a frame, and the test does not depend on the rock's radius.

The rock to the side is the counterpart. With a rock at (0, 0, 15) and nothing in the way, the head should go beyond x 9 before play ends. The level has size 30, so its edge is probably well past 9, although the exact limit comes from the level's play rules. Together the two cases show that the position of the rock decides the difference, because terrain, size, light and cherry count are the same in both files. Without the second case, a game that ended at once for any reason would satisfy the first.

Both files ask for 0 cherries, as a random cherry on the path could make the snake grow and add noise that has nothing to do with rocks. Each test writes a single file, so the order in which the folder is read plays no part. I start play through enterLevelSelect and startLevel and assert that the mode is Playing before running frames, so a level that fails to load stops the test there and the helper never reads a missing snake.

An empty rock list is possible with the new parameter, but I do not add a case for it. Whether the loader accepts an obstacle_vector without items still has to be checked, and the rock to the side already gives a free path. The only further need is the `<vector>` header for the rock list. No game code changes, since the tests only use accessors and mode calls that the program already has.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "cherry.h"
 #include "editor.h"
@@ -24,14 +25,25 @@
 
 namespace {
 
-// Builds a level file in the editor's saved layout with one rock at (15, 0, 0). The size is cut to
-// an int before it is written.
-std::string levelXml(const std::string& name, int terrain, int cherries, float size) {
+// Where a rock of a level file stands; its y is always written as 0.
+struct Rock {
+    int x, z;
+};
+
+// Builds a level file in the editor's saved layout, by default with light preset 1 and one rock at
+// (15, 0, 0). The size is cut to an int before it is written.
+std::string levelXml(const std::string& name, int terrain, int cherries, float size, int light = 1,
+                     const std::vector<Rock>& rocks = {{15, 0}}) {
+    std::string items;
+    for (const Rock& rock : rocks) {
+        items += "        <item x=\"" + std::to_string(rock.x) + "\" y=\"0\" z=\"" +
+                 std::to_string(rock.z) + "\"/>\n";
+    }
     return "<root>\n    <name>" + name + "</name>\n    <terrain>" + std::to_string(terrain) +
-           "</terrain>\n    <light>1</light>\n    <cons_amount>" + std::to_string(cherries) +
-           "</cons_amount>\n    <level_size>" + std::to_string(static_cast<int>(size)) +
-           "</level_size>\n    <obstacle_vector>\n        <item x=\"15\" y=\"0\" z=\"0\"/>\n"
-           "    </obstacle_vector>\n</root>\n";
+           "</terrain>\n    <light>" + std::to_string(light) + "</light>\n    <cons_amount>" +
+           std::to_string(cherries) + "</cons_amount>\n    <level_size>" +
+           std::to_string(static_cast<int>(size)) + "</level_size>\n    <obstacle_vector>\n" +
+           items + "    </obstacle_vector>\n</root>\n";
 }
 
 // Zero-initialised, so the modifier and other unset fields are 0; only the type and key are filled
@@ -108,6 +120,18 @@
         theGame = game;
     }
     void press(SDL_Keycode code) { game->handleEvent(key(code)); }
+    // Runs play in 50 ms frames until it ends, for at most 200 frames. Returns the x of the head
+    // before the last frame; the snake is not read once play is over.
+    float playToTheEnd(FakeClock& clock) {
+        float lastX = 0.0f;
+        game->render();  // starts the play clock
+        for (int frame = 0; frame < 200 && game->getMode() == GameMode::Playing; ++frame) {
+            lastX = game->getSnake()->getHeadPosition().getX();
+            clock.advance(50);
+            game->render();
+        }
+        return lastX;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedChdir> cwd;
@@ -173,6 +197,23 @@
     EXPECT_EQ(game->getLevels()[1]->getName(), "Mended");
 }
 
+// The light preset and every rock of the file reach the level, the rocks in file order.
+TEST_F(GameFlow, AFilesLightAndRocksReachItsLevel) {
+    const std::vector<Rock> rocks = {{6, 0}, {-9, 12}, {0, -15}};
+    writeFile("levels/A.xml", levelXml("A", 1, 2, 20, 2, rocks));
+    makeGame();
+    game->enterLevelSelect();
+    ASSERT_EQ(game->getLevels().size(), 1u);
+    Level* level = game->getLevels()[0];
+    EXPECT_EQ(level->getLightPreset(), 2);
+    ASSERT_EQ(level->getObstacles().size(), rocks.size());
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(level->getObstacles()[i]->getX(), rocks[i].x);
+        EXPECT_FLOAT_EQ(level->getObstacles()[i]->getZ(), rocks[i].z);
+    }
+}
+
 // The deleted level still counts as listed, so the editor starts at "Nivel 1". After the save the
 // current level is the editor's fresh level, and the saved one is listed second.
 TEST_F(GameFlow, ALevelSavedInTheEditorIsOnTheLevelSelectPage) {
@@ -241,11 +282,7 @@
     EXPECT_FLOAT_EQ(snake->getHeading(), 80.0f);
     // Head north-east-ish towards the edge, away from the rock at (15, 0, 0).
     for (int i = 0; i < 5; ++i) press(SDLK_RIGHT);
-    game->render();  // starts the play clock
-    for (int frame = 0; frame < 200 && game->getMode() == GameMode::Playing; ++frame) {
-        clock.advance(50);
-        game->render();
-    }
+    playToTheEnd(clock);
     ASSERT_EQ(game->getMode(), GameMode::GameOver);
     EXPECT_TRUE(cameraActive);
     press(SDLK_LEFT);  // nothing on the game-over page
@@ -256,6 +293,30 @@
     PlayerSnake* fresh = game->getLevels()[0]->getSnake();
     EXPECT_FLOAT_EQ(fresh->getHeadPosition().getX(), 0.0f) << "the level was reset";
     EXPECT_EQ(game->getCurrentMenu()->getButtons().size(), 6u) << "back on the main page";
+}
+
+// The snake sets off along +x in steps of 1.5, so it meets the rock at (6, 0, 0) well before x = 9.
+TEST_F(GameFlow, ARockStraightAheadEndsPlayEarly) {
+    FakeClock clock(10000);
+    writeFile("levels/A.xml", levelXml("A", 2, 0, 30, 1, {{6, 0}}));
+    makeGame();
+    game->enterLevelSelect();
+    game->startLevel();
+    ASSERT_EQ(game->getMode(), GameMode::Playing);
+    EXPECT_LT(playToTheEnd(clock), 9.0f);
+    EXPECT_EQ(game->getMode(), GameMode::GameOver);
+}
+
+// The same level with its rock off the path: the snake gets past x = 9 and ends at the edge.
+TEST_F(GameFlow, ARockToTheSideLeavesTheWayFree) {
+    FakeClock clock(10000);
+    writeFile("levels/A.xml", levelXml("A", 2, 0, 30, 1, {{0, 15}}));
+    makeGame();
+    game->enterLevelSelect();
+    game->startLevel();
+    ASSERT_EQ(game->getMode(), GameMode::Playing);
+    EXPECT_GT(playToTheEnd(clock), 9.0f);
+    EXPECT_EQ(game->getMode(), GameMode::GameOver);
 }
 
 // Four 75 ms frames, 300 ms in all, bring the head to the cherry. One cherry scores 50, and it
